The hostile-source checks treat a kel run that prints nothing as a successful check whatever its exit status is, unless that status is 1. A run that silently exits with 2 or 101 therefore counts as a clean file. Silence should count as clean only with status 0, and a report only with status 1. When the outcome check then fails, the failure should show the exit status.

In `expect_outcome`, `checked` is meant to say that kel read and parsed the file and ended normally. It requires an empty `err` and then compares two booleans: `(result.status == 1) == !result.out.empty()`. That comparison only separates status 1 from everything else. When `out` is empty, the right side is false, so any status other than 1 makes the two sides equal. The condition was probably written with only statuses 0 and 1 in mind, but nothing in it enforces that.

Take a run with status 101 and nothing on either stream. Under the present condition, `err` is empty, `result.status == 1` is false and `!result.out.empty()` is false, so `checked` is true and the run passes for a clean file. The two assertions at the top of `expect_outcome` do not catch it, because the process neither timed out nor died from a signal. With the stricter rule, an empty `out` calls for status 0, 101 is not 0, and `checked` is false. A run with status 1 and a report calls for status 1 and gets it, so it is still accepted.

I derive the one expected status from the output: 0 when `out` is empty, 1 otherwise. Adding `result.status <= 1` to the existing comparison would nearly do, but it would let -1 through, which is the default of `RunResult::status`, and it would leave a comparison of two booleans that is hard to read. The rule goes into a small predicate, `is_checked`, instead of staying inline. As a predicate over a `RunResult`, it can be tested with hand-filled values, whereas I have no hostile source that reliably makes the real binary exit silently with an odd status.

A stricter condition also needs a useful failure message. In exactly this case both streams are empty, so printing them explains nothing. A `SCOPED_TRACE` with the exit status, placed right after `checked` is computed, attaches the status to every failure raised further down in `expect_outcome`. That saves me from extending each message separately. The timeout and signal assertions come before the trace, and they already report their own cause.

The test should pin down both accepted endings, status 0 with silence and status 1 with a report, and then the mismatches. Silence with 2 and with 101 are the two cases that the present condition gets wrong. Silence with 1, a report with 0 and a report with 2 are already refused and have to stay refused. An error line with status 0 is not a checked file either, since `err` must be empty. For runs that exit with 0 or 1 the old and new conditions agree, so the existing hostile sources should keep their verdicts, provided that kel uses only those two statuses when it leaves standard error empty.

@@ -126,6 +126,39 @@
 
 class HostileSource : public testing::TestWithParam<SourceCase> {};
 
+// A file that was read and parsed ends in a report with status 1 or in
+// nothing with status 0; any other status is a failure of kel, even when
+// the run prints nothing.
+bool is_checked(const RunResult& result) {
+    return result.err.empty() && result.status == (result.out.empty() ? 0 : 1);
+}
+
+TEST(HostileSourceOutcome, CheckedNeedsTheStatusThatMatchesTheOutput) {
+    struct Ending {
+        int status;
+        const char* out;
+        const char* err;
+        bool checked;
+    };
+    const std::vector<Ending> endings = {
+        {0, "", "", true},
+        {1, "a report\n", "", true},
+        {1, "", "", false},
+        {2, "", "", false},
+        {101, "", "", false},
+        {0, "a report\n", "", false},
+        {2, "a report\n", "", false},
+        {0, "", "an error line\n", false},
+    };
+    for (const Ending& e : endings) {
+        RunResult result;
+        result.status = e.status;
+        result.out = e.out;
+        result.err = e.err;
+        EXPECT_EQ(is_checked(result), e.checked) << "status " << e.status << "\n" << e.out << e.err;
+    }
+}
+
 // Checks that one run ended in one of the allowed ways.
 void expect_outcome(const RunResult& result, Outcome outcome, std::string_view path, std::string_view error_part) {
     ASSERT_FALSE(result.timed_out) << "no result within the deadline (" << result.seconds << " s)";
@@ -136,7 +169,8 @@
     const bool is_syntax_error = err_lines.size() == 1 && err_lines[0].starts_with(skipping) &&
                                  err_lines[0].find(" at byte range ") != std::string::npos;
     const bool is_read_error = err_lines.size() == 1 && err_lines[0].starts_with(failed);
-    const bool checked = result.err.empty() && (result.status == 1) == !result.out.empty();
+    const bool checked = is_checked(result);
+    SCOPED_TRACE("exit status " + std::to_string(result.status));
 
     if (!result.err.empty()) {
         EXPECT_TRUE(result.err.ends_with('\n'));
